A price field that holds more than one number is read as a single wrong price. With "," as the decimal separator, "2 x 12,50" becomes 212.5, and "10-20" becomes 1020. With ".", "Fr. 12" becomes 0.12. A wrong price is worse than a missing one, because nothing points to it. Such fields should yield no price. Between its first and last digit a price may hold only digits, the decimal separator and one kind of thousands separator, which may also be a blank or an apostrophe, between groups of three digits. Signs and currency around the number stay acceptable.

The trouble sits in how price builds its intermediate text. When the plain form does not fit, a loop runs over the whole field and appends digits, the decimal separator and the other mark to kept. Every other character is dropped without a trace. After that loop, nobody can tell whether two digits stood side by side in the field or had a word between them.

Take "2 x 12,50" with "," as the separator. The blanks and the "x" make the first check fail, so the loop runs and kept becomes "212,50". It has one decimal separator and no grouping mark, so it splits into "212" and "50", and price returns 212.5. In the same way "10-20" is kept as "1020", and "12,50 EUR / 100 g" is kept as "12,50100", which reads as 12.501. The comment at the top of the file promises that anything that would have to be read differently than written yields none, and these inputs break that promise.

There is a second form of the same fault in front of the number. With "." as the separator, "Fr. 12" keeps the full stop of the abbreviation and becomes ".12", which is 0.12. The mark belongs to the word, yet it is taken as the start of the decimals. Losing the positions of the characters is again the cause.

I therefore want to decide first where the number is, and only then read it. The number runs from the first digit to the last digit of the field. Whatever is outside that range can be dropped as signs, blanks or currency, and whatever is inside has to be part of the number. For "2 x 12,50" the range is the entire text, the "x" is neither a digit nor a separator, and the result is none. For "1.234,50 EUR" the range is "1.234,50", which still reads as 1234.5.

A smaller remedy would be to reject letters between digits inside the existing loop. That would catch "2 x 12,50", but not "10-20", and a list of forbidden characters would keep growing. Naming the few characters that are allowed inside a number is shorter and leaves no such gap. The opposite choice, picking the first or the last number in the field, would be a guess, and guessing is what this function is supposed to avoid.

Blanks need a decision, because the loop drops them today and "1 234,50" reads as 1234.5. That is a legitimate way to write thousands, and so is the apostrophe in "1'234.50". I treat both as thousands separators and hold them to the rule withoutGrouping already applies to the other mark: groups of exactly three digits after a first group of one to three. "1 234,50" keeps its value, while "12 50", which gives 1250 today, becomes none. For the blank I use isSpace, so that a no-break space counts too, and for the apostrophe I accept the straight and the typographic form.

Only one kind of thousands separator may occur in a number. The present loop already refuses a mix of "," and "." when no usable decimal separator is given, through the comparison of grouping with ch. I keep that comparison and let it cover the new characters. As a result "1 234.567,50" yields none, as it already does today. That is an unusual way to write a number, and a mix is a fair sign that two things have run together.

A blank beside the decimal separator also falls under the rule. In "12 ,50" the blank leaves an empty last group, and in "12, 50" it stands after the decimal separator, where no thousands separator is allowed. Both give 12.5 at present and will give none. I accept that, because "12, 50" may just as well be two numbers in a list.

The marks outside the range need care, since they influence the result today. A "," or "." that is not the decimal separator leads to none wherever it stands outside the digits, because it leaves an empty group or lands among the decimals. I keep that outcome with an explicit check, so "Fr. 12,50" with "," stays none. A decimal separator directly before the first digit still belongs to the number, so ",50" remains 0.5. If it stands further ahead, as in "Fr. 12" with ".", the result is none instead of 0.12.

After the last digit, a single decimal separator does no harm, because no decimals follow it. "12,- EUR" with "," is 12, as it is now. Two decimal separators anywhere in the field still mean none. The present code finds that out by counting the parts after the split. Since the range no longer contains trailing characters, I have to count the separators in the full text before cutting the range out, and the test for more than two parts then has no purpose.

With the range in place, the separate first attempt for plain digits is redundant. "12,5" goes through the general reading and gives 12.5: the range is the whole text, there is no grouping, and the two parts are joined with a full stop. The attempt also counts separators as a side effect inside an all_of predicate, which needs a long comment to justify itself. A single path is easier to check, and the comments that speak of a fast path and of two readings have to go with it.

The import probably uses a none from price to consider the other separator, since the row builder calls otherDecimalSeparator with the configured one. For "Fr. 12" under "," that second look could find 0.12 today and take it as a sign that the separator is set wrongly. With the stricter reading both separators yield none for this field. How the row builder words its message in that case still has to be checked, but the signature and the meaning of none do not change.

The tests already compare price with expected values from a table of texts and separators, so new rows are enough. I would pin "2 x 12,50", "10-20", "12,50 EUR / 100 g", "12 50" and "12, 50" with "," as none, and "Fr. 12" with "." as none. Beside them belong the forms that must survive: "1 234,50" and "1.234,50 EUR" as 1234.5, "1'234.50" with "." as 1234.5, ",50" as 0.5 and "12,- EUR" as 12. "1 234.567,50" as none fixes the rule about mixed separators.

Signs remain as they are: "-5" with either separator is 5, because the minus stands before the first digit and is dropped with the rest of the surroundings. Whether a negative price should be refused is a separate question about what the import wants, and I leave it alone. An empty decimal separator also keeps its meaning: "1.234" reads as 1234, and "12.50" is none because "50" is not a group of three. The final check that the value is finite stays in place for very long digit strings.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of imported fields into clean text, digit strings, whole numbers and prices,
- * without keeping any state between calls. price first tries the plain form of digits with at most
- * one decimal separator. It then tries a stricter reading that drops signs, blanks and currency
- * and accepts the other mark only as a thousands separator. Anything that would have to be read
- * differently than written yields none.
+ * without keeping any state between calls. price first finds the number in the text, from its first
+ * to its last digit, and drops the signs, blanks and currency around it. Inside the number it
+ * accepts only digits, one decimal separator and one kind of thousands separator. Anything that
+ * would have to be read differently than written, such as a text with two numbers, yields none.
  */
 #include "csvimport/CsvValues.h"
 
@@ -26,13 +26,20 @@
     return ch == QLatin1Char(',') || ch == QLatin1Char('.');
 }
 
+// The characters that can separate thousands: "1.234", "1,234", "1 234" and "1'234", the
+// apostrophe also in its typographic form.
+bool isGroupingMark(QChar ch)
+{
+    return isDecimalMark(ch) || ch.isSpace() || ch == QLatin1Char('\'') || ch == QChar(0x2019);
+}
+
 // The integer part without its thousands separators: "1.234" -> "1234"; none when the
 // separators do not stand between groups of three digits.
 std::optional<QString> withoutGrouping(const QString &whole, QChar grouping)
 {
     // Worked example: "12.345.678" splits into "12", "345", "678" and joins to "12345678". ".234"
     // fails on the empty first group, "1234.567" on the four-digit first group and "12.50" on the
-    // two-digit group "50".
+    // two-digit group "50". Blanks and apostrophes follow the same rule: "12 50" fails as well.
     if (!whole.contains(grouping))
         return whole;
     const QStringList groups = whole.split(grouping);
@@ -43,6 +50,34 @@
             return std::nullopt;
     }
     return groups.join(QString());
+}
+
+// The number as it stands in the text, from its first to its last digit, with a decimal separator
+// directly before the first digit: "EUR 1.234,50" -> "1.234,50". None when there is no digit or
+// when a mark around the number makes its meaning doubtful.
+std::optional<QString> writtenNumber(const QString &text, QChar decimal)
+{
+    const auto firstDigit = std::find_if(text.cbegin(), text.cend(), isDigit);
+    if (firstDigit == text.cend())
+        return std::nullopt;
+    qsizetype begin = firstDigit - text.cbegin();
+    qsizetype end = text.size();
+    while (!isDigit(text.at(end - 1)))
+        --end;
+    if (begin > 0 && text.at(begin - 1) == decimal)
+        --begin;
+    // A mark further ahead belongs to a word: "Fr. 12" with "." is not 0.12.
+    for (qsizetype i = 0; i < begin; ++i) {
+        if (text.at(i) == decimal || isDecimalMark(text.at(i)))
+            return std::nullopt;
+    }
+    // Behind the number the decimal separator is harmless ("12,- EUR" with ","), the other mark is
+    // not.
+    for (qsizetype i = end; i < text.size(); ++i) {
+        if (text.at(i) != decimal && isDecimalMark(text.at(i)))
+            return std::nullopt;
+    }
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -78,53 +113,31 @@
 
 std::optional<double> price(const QString &text, const QString &decimalSeparator)
 {
-    // When the separator is not exactly one character, decimal stays null and only pure digits fit
-    // the fast path below.
+    // When the separator is not exactly one character, decimal stays null and only whole prices can
+    // be read.
     const QChar decimal = decimalSeparator.size() == 1 ? decimalSeparator.at(0) : QChar();
-    // The common form first: digits with at most one decimal separator and nothing else.
-    qsizetype separators = 0;
-    if (!text.isEmpty()
-        && std::all_of(text.cbegin(), text.cend(),
-            [&](QChar ch) {
-                // The count is a side effect of the predicate; all_of stops at the first foreign
-                // character, but then the condition fails anyway. Example: "12,5" with "," counts
-                // 1 and reads 12.5. A lone "," is excluded by the last test and falls through to
-                // none.
-                separators += ch == decimal ? 1 : 0;
-                return isDigit(ch) || ch == decimal;
-            })
-        && separators <= 1 && text != decimal) {
-        QString number = text;
-        number.replace(decimal, QLatin1Char('.'));
-        bool ok = false;
-        const double value = number.toDouble(&ok);
-        if (ok && std::isfinite(value))
-            return value;
+    // Two decimal separators give none, even when one of them stands outside the number.
+    if (text.count(decimal) > 1)
+        return std::nullopt;
+    const std::optional<QString> written = writtenNumber(text, decimal);
+    if (!written)
+        return std::nullopt;
+    QChar grouping;
+    for (const QChar ch : *written) {
+        if (isDigit(ch) || ch == decimal)
+            continue;
+        // Anything else between the digits means more than one number ("2 x 12,50", "10-20"), and
+        // so do two different thousands separators.
+        if (!isGroupingMark(ch) || (!grouping.isNull() && grouping != ch))
+            return std::nullopt;
+        grouping = ch;
     }
-    // Digits, the decimal separator and the marks that could be one; signs, blanks and
-    // currency go.
-    QString kept;
-    QChar grouping;
-    for (const QChar ch : text) {
-        if (isDigit(ch) || ch == decimal) {
-            kept.append(ch);
-        } else if (isDecimalMark(ch)) {
-            // Both ',' and '.' can become a grouping candidate only when decimal is null; mixing
-            // them is rejected.
-            if (!grouping.isNull() && grouping != ch)
-                return std::nullopt;
-            grouping = ch;
-            kept.append(ch);
-        }
-    }
-    if (!std::any_of(kept.cbegin(), kept.cend(), isDigit))
-        return std::nullopt;
     // Worked example: "1.234,50 EUR" with "," keeps "1.234,50" with grouping '.', splits into
     // "1.234" and "50", ungroups to "1234" and reads 1234.5.
-    const QStringList parts = decimal.isNull() ? QStringList{kept} : kept.split(decimal);
-    // Two decimal separators, or a grouping mark after the decimal one ("1.5,000" with "."), give
+    const QStringList parts = decimal.isNull() ? QStringList{*written} : written->split(decimal);
+    // A thousands separator after the decimal one ("1.5,000" with "." or "12, 50" with ",") gives
     // none.
-    if (parts.size() > 2 || (parts.size() == 2 && !grouping.isNull() && parts.at(1).contains(grouping)))
+    if (parts.size() == 2 && !grouping.isNull() && parts.at(1).contains(grouping))
         return std::nullopt;
     const std::optional<QString> whole
         = grouping.isNull() ? std::optional<QString>(parts.at(0)) : withoutGrouping(parts.at(0), grouping);
